Some label placement tests compare the image of a placed label with a reference image, and when the two differ they report only that the comparison is false. Nothing in that failure tells a label one pixel off from a label that is cut, missing or drawn in the wrong colour, so whoever meets it has to dump both bitmaps by hand. Make these comparisons explain a mismatch: how many pixels differ and in what way, where the first one is with both values, and which area each image covers. What passes today must still pass, and no comparison may become weaker.

Four checks in this file decide whether a placed label looks right, and all of them have the form EXPECT_TRUE(BytesOf(x) == BytesOf(y)). The == on the two results yields a plain bool, so by the time gtest sees the outcome, everything about the difference is gone. The failure output can only say that the value is false where true was expected. Two of the checks stream c.what, which names the case, and the two in the transform test stream nothing.

That is thin for tests whose subject is position. A label can be wrong in several distinct ways: rounded to the neighbouring pixel, cut at an edge, not drawn at all, or drawn in the right place with other pixel values. Each of these points to a different part of the placement, yet they all produce the same message. The data needed to tell them apart is in the two bitmaps at the moment of the check, so the check is the right place to extract it.

The obvious small step is EXPECT_EQ on the two byte containers. I decide against it, because gtest then prints the elements of a container, truncated after the first few. For images that are probably almost entirely zero at the start, that would be a row of zeros. A gtest assertion that takes a predicate returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the success path stays silent, and each call site can still stream c.what after it. So I want a function SamePixels that takes the actual and the expected bitmap.

The verdict has to stay what it is. SamePixels therefore still compares BytesOf(actual) with BytesOf(expected) and returns success only when they are equal; the pixel loop runs after that and merely explains. Letting the loop decide would make the strength of the check depend on rows having no bytes beyond their pixels, and I see no reason to take on that assumption for a better message.

The explanation sorts each differing pixel into one of three groups. It is missing when the actual word is 0 and the reference word is not, extra in the reverse case, and of another value when both are nonzero. Missing pixels alone suggest a cut or absent label, missing and extra together suggest a shift, and other values alone suggest a colour or blending fault. The message also gives the first differing pixel in row order with both words in hexadecimal, and the box of the nonzero pixels of each image, which Painted already computes.

Take a reference whose only nonzero pixels are (3, 5) and (7, 6), both 0xff203080, and an actual image with the same two pixels one column to the right. Today the check reports false. With SamePixels it reports 2 pixels missing, 2 extra, 0 of another value, first at 3,5: 0x0 instead of 0xff203080. The set pixels then cover x 4 to 9, y 5 to 7, against x 3 to 8, y 5 to 7 in the reference, so the shift by one column can be read off at once.

Now take two images that each have a single nonzero pixel at (3, 5), 0x80203080 in the actual one and 0xff203080 in the reference. Today this gives exactly the same false as the shift does. The new message counts 0 missing, 0 extra and 1 of another value, and the two boxes are identical, so the position is clearly right and only the value is wrong.

Some edge cases need care. An image without any nonzero pixel makes Painted return the default TRect, so the box text prints none for an empty box instead of four zeros. Bitmaps of different sizes would send the loop outside the smaller one, so SamePixels fails first and states both sizes. In the clipping test the reserved pixels are written into the expected image with kReserveValue, which is 0x10000 and therefore nonzero. The boxes include them there, and for that reason the message speaks of set pixels and not of ink.

One detail of the formatting matters. AssertionResult turns each streamed value into text separately, so std::hex streamed into it would not carry over to the next value. I build the text in a std::ostringstream and hand it over as one string, which requires the <sstream> header. The box text uses a stream of its own, so the hexadecimal mode set for the pixel words does not leak into the coordinates.

At the call sites only the compared expression changes. In the transform test the reference is a temporary returned by Drawn, and it lives until the end of the full expression, while the result holds a copy of the text, so nothing dangles. No new test case is needed, since the same four checks pin down the same images as before. When reviewing, I would confirm that success is returned in a single place and only on equal bytes, because that is what keeps the tests as strict as they are now.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,55 @@
     // Without ink the sides still hold the extreme start values; the default rectangle keeps those
     // out of the callers' arithmetic.
     return r.IsEmpty() ? TRect() : r;
+}
+
+// Writes a box for a failure message; right and bottom are exclusive, as in TRect.
+std::string BoxText(const TRect& r)
+{
+    if (r.IsEmpty())
+        return "none";
+    std::ostringstream text;
+    text << "x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
+    return text.str();
+}
+
+// Holds an image against its reference. The bytes alone decide; the rest explains a mismatch, so
+// that a label that is shifted, cut or drawn in other values can be told from the message.
+// Reserved pixels count as set, since they are not 0.
+::testing::AssertionResult SamePixels(const TBitmap* actual, const TBitmap* expected)
+{
+    // Word does not check the range, so the loop below needs two images of one size.
+    if (actual->width != expected->width || actual->height != expected->height)
+        return ::testing::AssertionFailure() << "the image is " << actual->width << "x" << actual->height
+                                             << ", the reference " << expected->width << "x" << expected->height;
+    if (BytesOf(actual) == BytesOf(expected))
+        return ::testing::AssertionSuccess();
+    int32_t missing = 0;
+    int32_t extra = 0;
+    int32_t changed = 0;
+    TPoint first;
+    for (int32_t y = 0; y < actual->height; ++y)
+        for (int32_t x = 0; x < actual->width; ++x) {
+            const uint32_t got = Word(actual, x, y);
+            const uint32_t want = Word(expected, x, y);
+            if (got == want)
+                continue;
+            if (missing + extra + changed == 0)
+                first = TPoint{x, y};
+            if (got == 0)
+                ++missing;
+            else if (want == 0)
+                ++extra;
+            else
+                ++changed;
+        }
+    // Put together in a stream of its own: an AssertionResult forgets std::hex between values.
+    std::ostringstream text;
+    text << missing << " pixels missing, " << extra << " extra, " << changed << " of another value; first at "
+         << first.x << "," << first.y << ": 0x" << std::hex << Word(actual, first.x, first.y) << " instead of 0x"
+         << Word(expected, first.x, first.y) << "\nset pixels: " << BoxText(Painted(actual))
+         << "\nreference: " << BoxText(Painted(expected));
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Builds a single contour of on-curve points, that is straight segments in the order given. The
@@ -211,7 +261,7 @@
         EXPECT_EQ(canvas.Overflow(), c.overflow) << c.what;
         // Two blank bitmaps would also compare equal, so the label must have left ink.
         EXPECT_FALSE(Painted(target.get()).IsEmpty()) << c.what;
-        EXPECT_TRUE(BytesOf(target.get()) == BytesOf(expected.get())) << c.what;
+        EXPECT_TRUE(SamePixels(target.get(), expected.get())) << c.what;
     }
 }
 
@@ -322,7 +372,7 @@
             for (int32_t y = c.reserved.top; y < c.reserved.bottom; ++y)
                 for (int32_t x = c.reserved.left; x < c.reserved.right; ++x)
                     SetWord(expected.get(), x, y, kReserveValue);
-        EXPECT_TRUE(BytesOf(target.get()) == BytesOf(expected.get())) << c.what;
+        EXPECT_TRUE(SamePixels(target.get(), expected.get())) << c.what;
     }
 }
 
@@ -456,7 +506,7 @@
               0);
     // The reference is drawn at the ordinary size: the transform doubles x for the position but
     // does not stretch the glyphs.
-    EXPECT_TRUE(BytesOf(atPoint.get()) == BytesOf(Drawn(kiel, TPoint{120, 80}).get()));
+    EXPECT_TRUE(SamePixels(atPoint.get(), Drawn(kiel, TPoint{120, 80}).get()));
 
     auto path = Polyline({{20, 40}, {120, 30}, {220, 40}});
     // The same points after the shift by (100, 40), for example (20, 40) to (120, 80). A pure
@@ -473,7 +523,7 @@
     ASSERT_EQ(OnPath(&a, u"Rhein", *path, 30, kLabelAtOffset, nullptr, &shift), 0);
     ASSERT_EQ(OnPath(&b, u"Rhein", *moved, 30, kLabelAtOffset), 0);
     EXPECT_FALSE(Painted(direct.get()).IsEmpty());
-    EXPECT_TRUE(BytesOf(viaTransform.get()) == BytesOf(direct.get()));
+    EXPECT_TRUE(SamePixels(viaTransform.get(), direct.get()));
 }
 
 // Stretches are tried in path order, and one that is blocked or turns too sharply passes the label
